Disabling or hiding a dialog control through `WindowControl` takes no account of the keyboard focus. If the control has the focus at that moment, no other control is given it, and the user can find that Tab, Enter and Escape stop working until they click somewhere with the mouse. When the focused control is disabled or hidden, the focus should go to the next usable control in tab order, or stay with the dialog window if there is none. Controls without the focus, and enabling or showing a control, should behave as they do today.

`WindowControl::Enable` passes its argument straight to `EnableWindow`, and `WindowControl::Show` does the same with `ShowWindow`. Neither asks whether the control has the keyboard focus. That matters because Windows does not pick another control when the focused one is disabled. It clears the focus, so `GetFocus` returns null while the dialog is still the active window.

Without a focus window, keystrokes go to the active window as system key messages, and dialog keyboard handling does not treat those as Tab, Enter or Escape. The user sees a dialog that looks normal but ignores the keyboard. Hiding is probably milder, since the system tends to give the focus to the parent, but `Show(false)` still makes no choice of a next control. Both calls withdraw a control from use, so I want the same rule for both.

The focus has to move before the control is withdrawn. At that point the control is still a valid starting place in the tab order, and the dialog manager can see which control is losing the focus. `GetNextDlgTabItem` finds the successor and skips controls that are disabled or hidden. I then send `WM_NEXTDLGCTL` to the parent instead of calling `SetFocus` on the successor, because a bare `SetFocus` inside a dialog does not keep the default button border in step with the focus.

I could leave this to whatever code disables the control, but then each dialog would need to remember it. These two methods are where the window handle and the state change meet, and the portable interface that dialogs use, `WindowPort`, has no focus operation they could call. So the rule belongs here, in small helpers in the unnamed namespace, and no signature changes.

Two cases need more than the simple move. The first is a control that contains another window, such as a combo box with an edit field: `GetFocus` then returns the inner window, so comparing it only with `m_window` would miss the case. `IsChild` covers it. The second is a control with no usable successor. `GetNextDlgTabItem` may then return null or the same control, and sending the focus there achieves nothing. For that case I check again after the control is withdrawn, and if the focus is null or still inside the control, I give it to the parent. This cannot be done earlier, because a dialog that receives the focus passes it to a usable control, and that could be the very one about to be withdrawn.

Take a dialog with two enabled buttons, A and then B in tab order, and the focus on A. Today `Enable(false)` on A leaves `GetFocus` returning null. With the new lines B receives the focus first, A is then disabled, and the later check finds B and does nothing. If A is the only tab stop, today's result is again null. With the new lines no successor is found, A is disabled, and the parent is given the focus, so the dialog can still receive Escape.

The extra work runs only when the argument is false and the control holds the focus. `Enable(true)`, `Show(true)` and calls on an unfocused control still reach the same single system call with the same arguments. One effect is new for callers: moving the focus sends the usual focus notifications to the parent while the control is still enabled and visible. A dialog that reacts to those should be checked, though a press of Tab already produces the same sequence.

A test needs a real, active dialog on the calling thread, because `GetFocus` reports only that thread's focus. It should disable and hide the focused control with a successor present, and repeat both with no other tab stop. It should also cover a combo box whose edit field has the focus, and confirm that disabling an unfocused control leaves the focus where it was.

@@ -6,6 +6,29 @@
 
 namespace {
 Rect FromRECT(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
+
+// True while the keyboard focus is on the control or on a window inside it, such as the edit
+// field of a combo box.
+bool HoldsFocus(HWND control) {
+    const HWND focus = ::GetFocus();
+    return focus && (focus == control || ::IsChild(control, focus));
+}
+
+// Hands the focus to the next usable control in tab order, if there is another one. Unlike a
+// bare SetFocus, WM_NEXTDLGCTL keeps the default button border in step with the focus.
+void PassFocusOn(HWND control) {
+    const HWND dialog = ::GetParent(control);
+    const HWND next = ::GetNextDlgTabItem(dialog, control, FALSE);
+    if (next && next != control) {
+        ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+    }
+}
+
+// For a control that had the focus and is now disabled or hidden: when no other control took
+// the focus, the dialog window gets it, so that the keyboard still reaches the dialog.
+void KeepFocusInDialog(HWND control) {
+    if (!::GetFocus() || HoldsFocus(control)) ::SetFocus(::GetParent(control));
+}
 }  // namespace
 
 std::wstring WindowText(HWND window) {
@@ -18,10 +41,21 @@
 
 void WindowControl::SetText(const std::wstring& text) { ::SetWindowTextW(m_window, text.c_str()); }
 
-void WindowControl::Enable(bool enable) { ::EnableWindow(m_window, enable ? TRUE : FALSE); }
+// Windows does not choose another control when the focused one is disabled or hidden, so the
+// focus moves on before the control goes out of use.
+void WindowControl::Enable(bool enable) {
+    const bool losesFocus = !enable && HoldsFocus(m_window);
+    if (losesFocus) PassFocusOn(m_window);
+    ::EnableWindow(m_window, enable ? TRUE : FALSE);
+    if (losesFocus) KeepFocusInDialog(m_window);
+}
 
-
-void WindowControl::Show(bool show) { ::ShowWindow(m_window, show ? SW_SHOW : SW_HIDE); }
+void WindowControl::Show(bool show) {
+    const bool losesFocus = !show && HoldsFocus(m_window);
+    if (losesFocus) PassFocusOn(m_window);
+    ::ShowWindow(m_window, show ? SW_SHOW : SW_HIDE);
+    if (losesFocus) KeepFocusInDialog(m_window);
+}
 
 FontHandle WindowControl::Font() const {
     return FromHfont(reinterpret_cast<HFONT>(::SendMessageW(m_window, WM_GETFONT, 0, 0)));
